MOMulti decides in two separate places which of its paths answers for a given percent: once for the angle and once for the position. Both copies carry the same comparison and the same "Could not find requested percent" error, so a change to one can easily miss the other, and a performer's position and heading would then come from different paths. We want that rule stated once and used by both queries, and the ownership check on the path list reduced to a plain membership test. Angles, positions, fallback values and message texts must stay as they are.

GetAngleAt and GetPointAt both have to choose one path from the list before they can answer. Each walks `paths` in order, takes the first one for which `GetPercentOfSet() >= percent` holds, and forwards the percent to it. If the walk finds nothing, each logs "Could not find requested percent: %f" under its own method name and returns a fallback, which is 0.0f for the angle and the origin for the point. So the selection rule, the comparison and the message text all exist twice.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone adds a tolerance to the comparison in one method and forgets the other, a percent close to a boundary takes its position from one path and its direction of travel from the next. The copies are also shaped differently, one as a nested `for` and `if` that returns a value, the other with two levels of braces and an early `return`, which makes it harder to see that they are the same search.

I put the search into a file-local function, FindPathAt, that takes the list, the percent and the name to log under. It returns the chosen path, or null after logging the error. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace can do the job because both callers are members and can hand over `paths` themselves.

I considered leaving the logging in the two callers and having the helper only search. That would keep the message text duplicated, and the text is part of what should exist once. Passing the method name as `where` keeps the messages distinguishable: a failed angle query still reports "MOMulti::GetAngleAt" and a failed point query still reports "MOMulti::GetPointAt". The logging macro also records the source line, so both failures now carry the same line number, that of the helper. The name in front of the text is what tells them apart, and it does not change.

Take two paths whose percents of the set are 0.5 and 1.0. For 0.5 the present loops stop at the first path, because 0.5 >= 0.5 holds, and for 0.7 they skip it and stop at the second. `std::find_if` with the same `>=` visits the elements in the same order and stops at the same ones, so both queries forward to the same path as before. The percent handed on is still the one asked for, not one rescaled to the path's own stretch.

Now take a list whose last path reaches only 0.9 and ask for 0.95. At present both loops run to the end, log the error with 0.950000, and return 0.0f and the origin respectively. With FindPathAt the same message is logged once per query, the null result makes GetAngleAt return 0.0f, and GetPointAt sets `out` to (0, 0, 0). A NaN percent also ends there, since `>=` against NaN is false for every path in both forms.

The angle query treats the ends of the range specially before it searches: at 1.0f it asks `paths.back()` directly. The point query has no such shortcut, so with a last path just below 1 it still logs the error and gives the origin. It is tempting to move the shortcut into the shared function, but that would change which position comes back for such a list, and this is meant to be a restructuring without new results. I therefore leave the end handling in GetAngleAt and share only the search that both methods have in common.

An empty list needs no separate handling in FindPathAt. `find_if` on an empty range returns the end iterator, so the point query logs the percent error and yields the origin, just as its loop does now when it has nothing to visit. The comment on the helper says that an empty list is included, and the one in GetPointAt keeps the remark about the origin next to the line that sets it.

prv_HasPath is the third search through the same list written out by hand. It asks a different question, whether a given pointer is already owned, so it should not go through FindPathAt. `std::any_of` states that question directly and returns the same bool, including false for an empty list. The archive reader relies on it to avoid owning one sub-path twice, so the comparison has to remain one of raw pointer identity. The only new include is `<algorithm>`, which both standard calls need.

A test should pin down that the two queries agree on the choice. With legs in different directions that reach 0.5 and 1.0, I would check angle and point at 0.3, at exactly 0.5 and at 0.7, because the boundary value is where a slip from `>=` to `>` would show. A second case with a list that ends below the requested percent should expect 0.0f and the origin, with `out` holding some other value beforehand so that the reset is really observed.

@@ -7,10 +7,33 @@
 
 #include "ensemble/MOMulti.h"
 
+#include <algorithm>
+
 #include "ensemble/MOBezier.h"
 #include "ensemble/MORotate.h"
 #include "platform/GlCalls.h"
 #include "platform/Log.h"
+
+namespace
+{
+using PathList = std::vector<std::unique_ptr<MotionObject>>;
+
+// The path that answers for a percent: the first in list order whose percent of the set reaches
+// it. With paths reaching 0.5 and 1.0, a percent of 0.3 or 0.5 picks the first and 0.7 the second.
+// When no path extends to the percent, an empty list included, the error is logged under the name
+// given in where and the result is null.
+const MotionObject* FindPathAt(const PathList& paths, float percent, const char* where)
+{
+    const auto reaches = [percent](const auto& path) { return path->GetPercentOfSet() >= percent; };
+    const auto found = std::find_if(paths.begin(), paths.end(), reaches);
+    if (found == paths.end())
+    {
+        ZLOG_ERROR(where, "Could not find requested percent: %f", static_cast<double>(percent));
+        return nullptr;
+    }
+    return found->get();
+}
+} // namespace
 
 MOMulti::MOMulti() : MotionObject(kTypeMulti) {}
 
@@ -36,10 +59,7 @@
 
 bool MOMulti::prv_HasPath(const MotionObject* path) const
 {
-    for (const auto& p : paths)
-        if (p.get() == path)
-            return true;
-    return false;
+    return std::any_of(paths.begin(), paths.end(), [path](const auto& p) { return p.get() == path; });
 }
 
 void MOMulti::Recalculate()
@@ -86,28 +106,20 @@
         return paths.front()->GetAngleAt(0.0f);
     if (percent == 1.0f)
         return paths.back()->GetAngleAt(1.0f);
-    // With paths reaching 0.5 and 1.0, a percent of 0.3 or 0.5 picks the first and 0.7 the second.
-    for (const auto& path : paths)
-        if (path->GetPercentOfSet() >= percent)
-            return path->GetAngleAt(percent);
-    ZLOG_ERROR("MOMulti::GetAngleAt", "Could not find requested percent: %f", static_cast<double>(percent));
-    return 0.0f;
+    const MotionObject* path = FindPathAt(paths, percent, "MOMulti::GetAngleAt");
+    return path ? path->GetAngleAt(percent) : 0.0f;
 }
 
 void MOMulti::GetPointAt(VECTOR3& out, float percent) const
 {
-    for (const auto& path : paths)
+    const MotionObject* path = FindPathAt(paths, percent, "MOMulti::GetPointAt");
+    if (!path)
     {
-        if (path->GetPercentOfSet() >= percent)
-        {
-            path->GetPointAt(out, percent);
-            return;
-        }
+        // No path extends to the percent, or the list is empty; the caller then gets the origin.
+        out.Set(0.0f, 0.0f, 0.0f);
+        return;
     }
-    // Reached when no path extends to the percent, an empty list included; the caller then gets
-    // the origin.
-    ZLOG_ERROR("MOMulti::GetPointAt", "Could not find requested percent: %f", static_cast<double>(percent));
-    out.Set(0.0f, 0.0f, 0.0f);
+    path->GetPointAt(out, percent);
 }
 
 std::shared_ptr<MotionObject> MOMulti::Clone() const
